A sink that reports no description is listed with an empty name, so a user cannot tell what it is. One that reports no name is listed although no stream can be pointed at it. The device list should show recognisable outputs that can be chosen.

onSinkInfo copies each sink into pendingSinks_ exactly as the server describes it: the index, text(info->name), text(info->description) and the rate. Neither string is looked at. text() probably turns a null pointer into an empty string, so a missing string and an empty one both end as an empty field in Sink. The description becomes the name of an OutputDevice and the sink name becomes its uid, so an empty field goes straight into what the rest of the program shows or remembers.

The two fields need different treatment. The description is only for people, and the sink name is a usable substitute: it is less pretty, but it identifies the device. The sink name has no substitute, because it is what a stream connects to, as the comment on Sink says. A description in its place would give a uid that the server does not know. A sink without a name is therefore better left out than offered as a choice that probably ends in a refusal. I could apply the fallback where OutputDevice values are built, but doing it in onSinkInfo means that every reader of the list gets the same entry, and so does the comparison that decides whether the devices changed.

Take a sink with index 3, name "usb_out" and an empty description at 48000 Hz. Today it is stored as index 3, "usb_out", "" and 48000; afterwards the description is "usb_out" as well. A sink with index 4, an empty name and the description "Speakers" is stored today with "" as its name; afterwards it is skipped. A sink that has both strings is stored with the same four values as before.

Skipping an entry returns from that one call, and the end of the list arrives in a call of its own, so the reading still completes. The comment on Sink should state that both strings are always filled, since readers may then rely on it. A test can load a null sink with an empty description and expect its uid as its name. A sink without a name is probably hard to produce on a real server, so that case may need a direct call with a made-up pa_sink_info.

@@ -76,7 +76,8 @@
 class PulseAudioSystem::Connection {
 public:
     // One sink as last read: its index is the device ID handed out, its name is what a stream
-    // connects to, and its rate is left out of the equality check in finishRefresh.
+    // connects to, and its rate is left out of the equality check in finishRefresh. Neither text
+    // is empty in a sink that was read: onSinkInfo sees to that.
     struct Sink {
         std::uint32_t index = 0;
         std::string name;
@@ -297,8 +298,20 @@
             return;
         }
         if (info) {
-            self->pendingSinks_.push_back(Sink{info->index, text(info->name),
-                                               text(info->description), info->sample_spec.rate});
+            std::string name = text(info->name);
+            // A stream can reach a sink only by its name, so a sink without one is no device to
+            // offer.
+            if (name.empty()) {
+                return;
+            }
+            std::string description = text(info->description);
+            // The description is what people see; the sink's name still tells devices apart where
+            // an empty text would not.
+            if (description.empty()) {
+                description = name;
+            }
+            self->pendingSinks_.push_back(Sink{info->index, std::move(name),
+                                               std::move(description), info->sample_spec.rate});
         }
     }
 
